When the monitor that shows the game in fullscreen is disconnected, GLFW turns the window into an ordinary one of the monitor's size, and the remembered windowed position and size are ignored. Leaving fullscreen has a related gap: the remembered rectangle is applied as it stands, even if it now lies outside every connected monitor, so the player cannot see the game. The window should return to its remembered geometry after such a loss. On either way back, a rectangle that no monitor shows any part of should be centred on a connected monitor, keeping its size.

The windowed geometry lives in m_windowed as x, y, width and height. Entering fullscreen fills it from glfwGetWindowPos and glfwGetWindowSize, and setWindowRect overwrites it while the window is fullscreen. The one place that applies it is the branch of setFullscreen that leaves fullscreen, which hands the four numbers straight to glfwSetWindowMonitor. Two things can go wrong between saving and applying, and both come from monitors being unplugged or rearranged while the game runs.

The first is that the fullscreen monitor itself disappears. GLFW documents that it switches fullscreen windows on a disconnected monitor to windowed mode on its own. It does this while processing events, so it happens inside glfwPollEvents or glfwWaitEventsTimeout. It knows nothing of m_windowed, so the window keeps the old monitor's size. After that isFullscreen() is false, since it only asks whether glfwGetWindowMonitor returns a monitor, and nothing in pollEvents or waitEvents looks at the remembered rectangle.

The second is that the rectangle is no longer on any monitor when it is applied. A host can also cause this without unplugging anything, by calling setWindowRect during fullscreen with coordinates it saved when another monitor was attached. The leaving branch does not compare the rectangle with the current monitors, so the window may land entirely outside the desktop.

To detect the first case, the backend has to know that it entered fullscreen and has not come back yet. I add a bool, m_windowedPending, which is set right after the switch to the monitor and cleared when m_windowed is applied. If it is true while isFullscreen() is false, GLFW has dropped the window on its own. Checking this right after each event call is enough, because that is where the drop happens.

The obvious alternative is glfwSetMonitorCallback. That callback receives a monitor and an event but no window, so it cannot use the window user pointer as the other callbacks do, and it would need a global pointer to the backend that must be cleared when the backend goes away. Comparing one bool with isFullscreen() after polling needs no global state. It also moves the window outside GLFW's event dispatch, which is easier to reason about.

Both ways back should place the window identically, so they share applyWindowed. It makes sure the rectangle is visible, calls glfwSetWindowMonitor with a null monitor, and clears the flag. After a drop the window is already windowed, but GLFW accepts a null monitor in that state too and uses the given position and size to place it. The setFullscreen branch still calls waitForSize afterwards, because its caller wants the new size at once. The polling path does not wait: the resize arrives later through the framebuffer size callback, as it does for any other resize.

For the second case I have to decide when a rectangle counts as lost. Requiring the window centre to be on a monitor would be stricter, but it would move windows that the player deliberately left half off the edge. I only step in when the rectangle overlaps no monitor at all. A partly visible window is therefore restored exactly where it was, as today, even if only a thin strip shows.

When the rectangle is lost, it is centred on the monitor that currentMonitor returns, and its width and height stay the same. applyWindowed does this before it calls glfwSetWindowMonitor, so a window that is still fullscreen should be centred on the monitor it is filling. That relies on currentMonitor preferring the window's own monitor, which its documented role suggests. Shrinking the window would change the frame size that the host chose, so I leave the size alone. If the window is larger than the monitor, the centring offset would be negative, so I clamp it to 0 and the window starts at the monitor's top-left corner.

Take two 1920x1080 monitors side by side, with the second at x 1920, and a 960x640 window at (2100, 200) that goes fullscreen on the second one. If that monitor is unplugged, the window today stays 1920x1080 and m_windowed is never used. With the new lines, the same pollEvents call sees the pending flag with no monitor on the window. The remembered rectangle begins at x 2100, which is past 1920, the right edge of the remaining monitor, so it does not overlap. It is centred at ((1920 - 960) / 2, (1080 - 640) / 2), which is (480, 220), still 960x640.

A rectangle of 960x640 at (1800, 100) behaves differently. Its left edge is less than 1920, so 120 columns of it are still on the first monitor, and it comes back at (1800, 100) unchanged. If the host instead calls setWindowRect(2100, 200, 960, 640) in fullscreen on a single 1920x1080 monitor and then leaves fullscreen, the present lines put the window at (2100, 200), where nobody can see it. The new lines put it at (480, 220).

There is a short interval to consider. waitForSize probably processes events while setFullscreen runs, so a drop can happen there and go unnoticed until the next poll. If fullscreen is requested again in that interval, saving the window's geometry would overwrite the good rectangle with the monitor-sized one, so I save only while the flag is false. For the same reason setWindowRect now tests m_windowedPending instead of isFullscreen(). In that interval it stores the rectangle for the next poll to apply, so the poll does not override what the host just asked for.

If no monitor is connected at all, glfwGetMonitors gives a count of 0 and there is nothing to centre on, so the rectangle is applied as remembered. I do not return to fullscreen when a monitor comes back, since a window that jumps to fullscreen by itself would be a surprise. A windowed setWindowRect call still places the window exactly where it is told, because that is an explicit request. The position refers to the client area, so the title bar of a very tall window may still end up above the top edge.

Testing whether a rectangle is on a monitor needs the monitor's position and its video mode, which is the same pair of queries that the loop in currentMonitor makes. I move them into monitorArea, which fails when there is no monitor or no mode, and use it in both places. The bounds in currentMonitor stay half open, with >= on the low edge and < on the high edge, so it picks the same monitor as before. The overlap test is strict on all four sides, so a rectangle that starts exactly at x 1920 does not count as being on the first monitor.

A test on a single monitor can cover most of this. It should enter fullscreen, set a rectangle beyond the right edge, leave, and expect the same size centred on getMonitorRect(). A second case should use a rectangle that hangs partly over the edge and expect it back unchanged, window manager permitting. A plain round trip should restore the original geometry. The disconnection needs a display server whose outputs can be removed, so it probably has to be checked by hand, with attention to the Resized event that should follow on a later poll.

@@ -4,7 +4,8 @@
  * into events queued on a CCEGLView. Callbacks reach the backend through the window's user pointer
  * and the view through m_view, which pollEvents and waitEvents set before dispatching, so
  * callbacks running before the first poll do nothing. The backend also toggles fullscreen on the
- * current monitor while remembering the windowed geometry, and converts cursor positions to
+ * current monitor while remembering the windowed geometry, returns to that geometry when the
+ * fullscreen monitor is disconnected, and converts cursor positions to
  * framebuffer pixels. The shared has-context flag is set only after construction and cleared in
  * the destructor before the window goes.
  */
@@ -19,6 +20,7 @@
 // X11 Window is an unsigned long.
 extern "C" unsigned long glfwGetX11Window(GLFWwindow* window);
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -136,10 +138,12 @@
         // dispatches events.
         m_view = view;
         glfwPollEvents();
+        restoreAfterMonitorLoss();
     }
     void waitEvents(CCEGLView* view, double seconds) override {
         m_view = view;
         glfwWaitEventsTimeout(seconds);
+        restoreAfterMonitorLoss();
     }
     void swapBuffers() override { glfwSwapBuffers(m_window); }
 
@@ -176,16 +180,18 @@
                 return framebufferSize();
             }
             // The windowed position and size are saved first, so leaving fullscreen can restore
-            // them.
-            glfwGetWindowPos(m_window, &m_windowed[0], &m_windowed[1]);
-            glfwGetWindowSize(m_window, &m_windowed[2], &m_windowed[3]);
+            // them. While a saved geometry is still pending, the window has the size of a lost
+            // monitor, which must not replace it.
+            if (!m_windowedPending) {
+                glfwGetWindowPos(m_window, &m_windowed[0], &m_windowed[1]);
+                glfwGetWindowSize(m_window, &m_windowed[2], &m_windowed[3]);
+            }
             // The monitor's current mode: no mode change, so switching back is instant.
             glfwSetWindowMonitor(m_window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+            m_windowedPending = true;
             waitForSize(mode->width, mode->height);
         } else {
-            // A refresh rate of 0 is passed for windowed mode, where GLFW ignores it. If nothing
-            // was saved, m_windowed still holds its 960x640 default.
-            glfwSetWindowMonitor(m_window, nullptr, m_windowed[0], m_windowed[1], m_windowed[2], m_windowed[3], 0);
+            applyWindowed();
             waitForSize(m_windowed[2], m_windowed[3]);
         }
         return framebufferSize();
@@ -193,9 +199,9 @@
     bool isFullscreen() const override { return glfwGetWindowMonitor(m_window) != nullptr; }
 
     void setWindowRect(int x, int y, int width, int height) override {
-        // While fullscreen, the rectangle is only stored, to be applied when the window returns to
-        // windowed mode.
-        if (isFullscreen()) {
+        // While fullscreen, or before the return from a lost monitor, the rectangle is only stored,
+        // to be applied when the window goes back to its windowed geometry.
+        if (m_windowedPending) {
             m_windowed[0] = x;
             m_windowed[1] = y;
             m_windowed[2] = width;
@@ -270,12 +276,55 @@
         int count = 0;
         GLFWmonitor** monitors = glfwGetMonitors(&count);
         for (int i = 0; i < count; ++i) {
-            int mx = 0, my = 0;
-            glfwGetMonitorPos(monitors[i], &mx, &my);
-            const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
-            if (mode && cx >= mx && cx < mx + mode->width && cy >= my && cy < my + mode->height) return monitors[i];
+            int area[4];
+            if (!monitorArea(monitors[i], area)) continue;
+            if (cx >= area[0] && cx < area[0] + area[2] && cy >= area[1] && cy < area[1] + area[3]) return monitors[i];
         }
         return glfwGetPrimaryMonitor();
+    }
+
+    // The monitor's x, y, width and height in screen coordinates; false without a monitor or mode.
+    static bool monitorArea(GLFWmonitor* monitor, int (&area)[4]) {
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!mode) return false;
+        glfwGetMonitorPos(monitor, &area[0], &area[1]);
+        area[2] = mode->width;
+        area[3] = mode->height;
+        return true;
+    }
+
+    // Moves the remembered rectangle when no monitor shows any part of it, for example after the
+    // monitor it was on is gone. The size is kept.
+    void keepWindowedVisible() {
+        int area[4];
+        int count = 0;
+        GLFWmonitor** monitors = glfwGetMonitors(&count);
+        for (int i = 0; i < count; ++i) {
+            if (!monitorArea(monitors[i], area)) continue;
+            // Strict on every side: a rectangle that only touches the monitor's edge is not on it.
+            if (m_windowed[0] < area[0] + area[2] && area[0] < m_windowed[0] + m_windowed[2] &&
+                m_windowed[1] < area[1] + area[3] && area[1] < m_windowed[1] + m_windowed[3])
+                return;
+        }
+        if (!monitorArea(currentMonitor(), area)) return;
+        // Centred; a window larger than the monitor starts at the monitor's top-left corner.
+        m_windowed[0] = area[0] + std::max(0, (area[2] - m_windowed[2]) / 2);
+        m_windowed[1] = area[1] + std::max(0, (area[3] - m_windowed[3]) / 2);
+    }
+
+    // Puts the window back to its remembered geometry, from fullscreen or after GLFW left it.
+    void applyWindowed() {
+        // Before the switch, so that a lost rectangle goes to the monitor the game is on.
+        keepWindowedVisible();
+        // A refresh rate of 0 is passed for windowed mode, where GLFW ignores it.
+        glfwSetWindowMonitor(m_window, nullptr, m_windowed[0], m_windowed[1], m_windowed[2], m_windowed[3], 0);
+        m_windowedPending = false;
+    }
+
+    // GLFW makes a fullscreen window windowed at the monitor's size when that monitor is
+    // disconnected. The new size reaches the view through the framebuffer size callback.
+    void restoreAfterMonitorLoss() {
+        if (m_windowedPending && !isFullscreen()) applyWindowed();
     }
 
     // A window manager applies a switch asynchronously; the caller wants the
@@ -292,7 +341,9 @@
 
     GLFWwindow* m_window;
     CCEGLView* m_view = nullptr;
-    int m_windowed[4] = {0, 0, 960, 640};
+    int m_windowed[4] = {0, 0, 960, 640};  // x, y, width, height
+    // True from entering fullscreen until m_windowed is applied again.
+    bool m_windowedPending = false;
 };
 
 }  // namespace
